While the swap popover is open, tapping the dimmed board around it does nothing, so the CANCEL button is the only way out with a tap. Let a tap on the dimmed area cancel the swap just as CANCEL does, but not while the popover is still sliding or a tile is being dragged. Repeating a cancel while the swapped tiles fly back must not recall them again.

The dimmer over the board has a tap listener that returns true and does nothing else. That keeps taps away from the board, but it also wastes a gesture people commonly use to dismiss a popover. The action I need already exists: cancelSwap recalls the tiles in the swap slots and lets the popover close once they have landed, or hides it directly when there are none. The tap should therefore call cancelSwap and not hideSwapPopover, which on its own would leave tiles behind in the slots.

The listener must still return true in every case, including when the tap is ignored, because otherwise a tap could reach the board beneath. I put the action into scope().guard, so that it follows the scene's scope, and keep the return value in a small outer listener. The action does nothing unless swapPopoverIsShown is set. That flag alone is not enough, since it probably stays true while the popover slides away, so I also ask channelIsBusy for the popover's channel. This makes a second tap harmless when the slots are empty, and it also covers the slide that follows a completed swap. A tap with a second finger during a drag is ignored too, because a recall should not take a tile from under the finger holding it.

With a larger tap target, a repeated cancel becomes more likely while tiles are in the air. Today cancelSwap checks only that letterTilesToSwap is not empty, sets hideSwapPopoverWhenEmptied and calls recallAllTiles again. The swapped tiles probably stay in that map until they land, while their new rack slots already count as held, so a second recall could send them to different slots. Checking hideSwapPopoverWhenEmptied alone would be simpler, but if that flag were ever left over from an earlier cancel, it would block a later one. I therefore also require that no tile in the map still has a swapRackTile, which should be cleared when a recall lifts the tile.

Take a popover at rest with one tile in slot 1. A tap beside it is swallowed today and the tile stays put; with the change, cancelSwap runs, finds swapRackTile equal to 1, sets the flag and recalls the tile. Now take two swapped tiles already flying back, both without a swapRackTile and with the flag set. Another cancel starts a second recall today; with the change it returns early, and the flights under way finish the job. If a tile with swapRackTile 2 is in the map, the cancel goes ahead even if the flag is already set.

A test should tap the dimmed board away from the popover, once with empty slots and once with a tile in a slot, and expect the popover to close and the tile to be back on the rack. It should also cancel twice in quick succession and check that each tile lands in the slot the first recall gave it. A tap during the opening slide should leave the popover opening, and the board should not react to any of these taps.

@@ -422,7 +422,20 @@
     swapDimmer_->setFillColor(Color{0, 0, 0, 1});
     swapDimmer_->setAlpha(0);
     swapDimmer_->addTouchListener([](const platform::TouchEvent&) { return true; });
-    swapDimmer_->addTapListener([](const platform::TapEvent&) { return true; });
+    // A tap beside the popover cancels the swap as the CANCEL button does. It is ignored while the
+    // popover slides in or out, and while a tile is dragged, since the recall could take that tile
+    // from under the finger.
+    const std::function<void(const platform::TapEvent&)> cancelByTap =
+        scope().guard([this](const platform::TapEvent&) {
+            if (!state_.swapPopoverIsShown || dragged_) return;
+            if (s_.ui.transitions.channelIsBusy(*swapPopover_)) return;
+            cancelSwap();
+        });
+    // The tap counts as handled even when it is ignored, so that it never reaches the board below.
+    swapDimmer_->addTapListener([cancelByTap](const platform::TapEvent& event) {
+        cancelByTap(event);
+        return true;
+    });
 
     const double slotSize = d.rackTileWidthAndHeight * d.scaleMultiplier;
     const double pw = slotSize * 2 + d.swapPopoverBorderWidth;
@@ -548,6 +561,13 @@
     // recallTileToSlot closes it. With none, no landing would ever close it, so it is hidden
     // directly.
     if (!state_.letterTilesToSwap.empty()) {
+        // A cancel already under way is left to finish: its tiles have given up their swap slots and
+        // hold rack slots, so a second recall would send them to other ones in mid-flight. The flag
+        // alone does not decide, so tiles that still lie in swap slots can always be recalled.
+        const bool allFlyingBack =
+            std::none_of(state_.letterTilesToSwap.begin(), state_.letterTilesToSwap.end(),
+                         [](const auto& entry) { return entry.second->data()->swapRackTile.has_value(); });
+        if (state_.hideSwapPopoverWhenEmptied && allFlyingBack) return;
         state_.hideSwapPopoverWhenEmptied = true;
         recallAllTiles();
         return;
